The child window keys and the hand-over of focus between child windows work silently. When Ctrl+F4 is ambiguous, when a screen refuses to close on Escape, when Enter presses no button, or when the focus lands in an unexpected window or control, nothing says what was decided or why. We want diagnostic messages for these decisions that name the windows and controls involved. They should have their own logging category and stay quiet by default, except that an ambiguous Ctrl+F4 gives a visible warning. Keys and focus must behave exactly as they do today.

This code makes several small decisions that a user notices only by their result: a window closes or does not, a button is pressed or is not, and the focus ends up in some control. None of them leaves a trace. When the result is surprising, the only way to learn which branch ran is to attach a debugger, and that is awkward for focus problems because the debugger takes the focus itself.

The clearest case is Ctrl+F4. The comment in the constructor already explains that the Close item of a window's own menu used to make the key ambiguous, so that it did nothing. The code avoids this by giving that item a `Qt::WidgetShortcut` context, but any other shortcut on the same key could bring the problem back. In that case `QShortcut` emits `activatedAmbiguously` instead of `activated`, and the constructor connects only `activated`. I connect the other signal and warn there.

I make that one message a warning and the rest debug messages. An ambiguous key is a fault in how the program assigns its shortcuts, so a developer should see it without asking. A window that closes on Escape is normal operation, and a line for each such key press would be noise. The category therefore has `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a logging rule turns it on.

Qt's own logging categories are the natural tool here. The file already depends on Qt, the rules can be changed without a rebuild, and the `qCDebug` macro does not evaluate its arguments while the level is disabled. That last point matters because most messages build a window description from a class name and a title. A plain `qDebug` would print always, and a separate switch of our own would only duplicate what the category gives.

Escape and Ctrl+F4 both end in `close()` on the child window, and both ignore its result today. That result is the useful part, because `close()` returns false when the close event is refused. I route both keys through one private member, `CloseFor`, which calls `close()` and then notes whether the window closed or stayed open. The alternative is a second slot on `activated` that only logs, but it would run before or after the close without knowing the answer.

Take a screen of class `ReportScreen` titled Report that refuses to close, and press Escape in it. Under the present lines `m_sub.close()` returns false, the filter returns true, and the key seems dead. Under the new lines the same two things happen, and with debug output enabled the log says `Escape: ReportScreen "Report" stayed open`. If the screen accepts the close, the message ends in `closed` instead.

`CloseFor` takes the description of the window before it calls `close()`, and afterwards it uses only that local string, the key name and the boolean. Closing can run a good deal of code, and I do not want the message to depend on the state of the window after that. The price is one short string built per closing key even when debug output is off, which does not matter at the speed of key presses.

For Enter and Return, the filter clicks a focused push button when it lies inside the window and is enabled. In any other case it falls through to `return false`. I add a message on both paths. If the focus is on a `QLineEdit` named `filter`, the present code just passes the event on. The new code passes it on as well, and the debug message says that Enter presses no button because the focus is on `QLineEdit "filter"`. The message for a successful press comes before `click()`, since the click may close the window.

The destructor needs the most care. `ChildWindowKeys` is a child of the window it watches, so when its destructor runs, the window is already partly destroyed. Calling `widget()` on `m_sub` there would not be safe, so the new message does not mention the closing window. It names only `before`, a `QPointer` to another window, which is null if that window is gone. When the area itself is being destroyed, the message has no arguments at all, and the early return stays.

`FocusFrontChildWindow` can choose its window in three ways: the one passed in, the active one, or the last one in the activation history that is visible and not minimized. The main window passes its active child window, while the application controller passes only the area, so the starting point differs from call to call. I keep a short text, `chosenAs`, beside the choice, so that the final message says which rule decided. If the window passed in does not belong to the area, that is noted without dereferencing it, because today's code only compares that pointer too.

The combined check for no window and for a window without a screen returns in both cases, but the two mean different things to someone reading a log. I split it into two checks with the same early return. With an area that has two minimized child windows and no active one, the function returns silently today. After the change it still returns without moving the focus, and it logs `no child window to focus: 2 in the area, none of them in view`.

The second half picks the control. The screen's remembered focus widget is used if it can take the focus, and otherwise the first suitable one in the focus chain. The text `targetAs` records which of the two applied. For a screen whose remembered control is now hidden, the message says that the chosen control is the first that takes it, which tells this fallback apart from a remembered control. If the chain offers nothing, the function now logs that and returns, where before it skipped `setFocus` at the end. The effect is the same.

After `setFocus` I also log what `QApplication::focusWidget()` reports. The request and the result can differ, for example when the application window is not active or when a control passes the focus on to a proxy. This message reads the application's focus widget rather than `target`, so it does not depend on `target` surviving the handlers that run on a focus change.

A test should first pin down that behaviour is unchanged: Escape and Ctrl+F4 still close the window, Enter still presses a focused button, and the focus goes to the same control as before. For the new part, a test can give a second shortcut the Ctrl+F4 key within the same window and expect the warning. It is probably safer to send the key several times, because Qt offers an ambiguous key to the competing shortcuts in turn. The debug texts are meant for people, and I would not fix their exact wording in tests.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +15,30 @@
 namespace veloran::ui {
 
 namespace {
+
+/// What the keys of the child windows and the focus between them did, and why. Only warnings show
+/// by default; the logging rule "veloran.ui.childwindow.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(ChildWindowLog, "veloran.ui.childwindow", QtInfoMsg)
+
+/// A child window as the log names it: the class of its screen and its title.
+QString WindowForLog(const QMdiSubWindow* sub) {
+    if (sub == nullptr) {
+        return QStringLiteral("no window");
+    }
+    const QWidget* screen = sub->widget();
+    const QString kind = screen != nullptr ? QString::fromLatin1(screen->metaObject()->className())
+                                           : QStringLiteral("empty window");
+    return QStringLiteral("%1 \"%2\"").arg(kind, sub->windowTitle());
+}
+
+/// A control as the log names it: its class and its object name.
+QString ControlForLog(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(kind, control->objectName());
+}
 
 /// Watches the key presses that reach the child window unhandled by the control that has the
 /// focus (key events travel up through the parents until one takes them).
@@ -24,17 +49,25 @@
         const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
         auto* close = new QShortcut(closeKey, &sub);
         close->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(close, &QShortcut::activated, &sub, &QMdiSubWindow::close);
+        connect(close, &QShortcut::activated, this, [this] { CloseFor("Ctrl+F4"); });
+        connect(close, &QShortcut::activatedAmbiguously, this, [this] {
+            qCWarning(ChildWindowLog, "Ctrl+F4 in %s did nothing: another shortcut has the key too",
+                      qUtf8Printable(WindowForLog(&m_sub)));
+        });
         // The Close item of the window's own menu has the key as well, for the whole main window:
         // with two child windows open, that made the key ambiguous and it did nothing. The item
         // keeps showing it, and takes it only while its menu is open.
+        int narrowed = 0;
         if (QMenu* menu = sub.systemMenu()) {
             for (QAction* action : menu->actions()) {
                 if (action->shortcuts().contains(closeKey)) {
                     action->setShortcutContext(Qt::WidgetShortcut);
+                    ++narrowed;
                 }
             }
         }
+        qCDebug(ChildWindowLog, "keys given to %s; items of its menu that had Ctrl+F4 too: %d",
+                qUtf8Printable(WindowForLog(&sub)), narrowed);
     }
 
     /// The window is going: once it is gone (and the area has settled which window is active),
@@ -44,10 +77,14 @@
     ~ChildWindowKeys() override {
         QMdiArea* const area = Area();
         if (area == nullptr) {
+            qCDebug(ChildWindowLog, "a child window went with its area: no focus to hand on");
             return;
         }
         QPointer<QObject> alive = area;
         QPointer<QMdiSubWindow> before = m_before;
+        // The window itself is half destroyed here, so the message does not ask it for its name.
+        qCDebug(ChildWindowLog, "a child window is gone; in front before it: %s",
+                qUtf8Printable(WindowForLog(before.data())));
         QTimer::singleShot(0, area, [alive, before] {
             if (auto* stillArea = qobject_cast<QMdiArea*>(alive.data())) {
                 FocusFrontChildWindow(*stillArea, before);
@@ -82,20 +119,34 @@
             return false;
         }
         if (key->key() == Qt::Key_Escape) {
-            m_sub.close();
+            CloseFor("Escape");
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
             if (button != nullptr && m_sub.isAncestorOf(button) && button->isEnabled()) {
+                qCDebug(ChildWindowLog, "Enter in %s presses %s",
+                        qUtf8Printable(WindowForLog(&m_sub)),
+                        qUtf8Printable(ControlForLog(button)));
                 button->click();
                 return true;
             }
+            qCDebug(ChildWindowLog, "Enter in %s presses no button: the focus is on %s",
+                    qUtf8Printable(WindowForLog(&m_sub)),
+                    qUtf8Printable(ControlForLog(QApplication::focusWidget())));
         }
         return false;
     }
 
   private:
+    /// Closes the window for a key, and notes whether it did close: the screen can refuse.
+    void CloseFor(const char* key) {
+        const QString name = WindowForLog(&m_sub);
+        const bool closed = m_sub.close();
+        qCDebug(ChildWindowLog, "%s: %s %s", key, qUtf8Printable(name),
+                closed ? "closed" : "stayed open");
+    }
+
     /// The area while it is one: during its destruction it is only a QObject any more.
     QMdiArea* Area() const { return qobject_cast<QMdiArea*>(m_area.data()); }
 
@@ -116,10 +167,16 @@
 }
 
 void FocusFrontChildWindow(QMdiArea& area, QMdiSubWindow* front) {
+    const char* chosenAs = "the one asked for";
     if (front == nullptr || !area.subWindowList().contains(front)) {
+        if (front != nullptr) {
+            qCDebug(ChildWindowLog, "the window asked for is not in the area");
+        }
         front = area.activeSubWindow();
+        chosenAs = "the active one";
     }
     if (front == nullptr) {
+        chosenAs = "the last one active";
         const auto windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
         for (auto it = windows.rbegin(); it != windows.rend() && front == nullptr; ++it) {
             if ((*it)->isVisible() && !(*it)->isMinimized()) {
@@ -127,19 +184,31 @@
             }
         }
     }
-    if (front == nullptr || front->widget() == nullptr) {
+    if (front == nullptr) {
+        qCDebug(ChildWindowLog, "no child window to focus: %d in the area, none of them in view",
+                static_cast<int>(area.subWindowList().size()));
+        return;
+    }
+    if (front->widget() == nullptr) {
+        qCDebug(ChildWindowLog, "%s (%s) has no screen to focus",
+                qUtf8Printable(WindowForLog(front)), chosenAs);
         return;
     }
     const QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && front->isAncestorOf(focus)) {
+        qCDebug(ChildWindowLog, "%s (%s) has the focus already, on %s",
+                qUtf8Printable(WindowForLog(front)), chosenAs,
+                qUtf8Printable(ControlForLog(focus)));
         return;  // the focus is already inside it
     }
     area.setActiveSubWindow(front);
     QWidget* screen = front->widget();
     QWidget* target = screen->focusWidget();
+    const char* targetAs = "had it last";
     if (target == screen || !Takes(target)) {
         // The control that had the focus is gone or hidden: the first one that takes it.
         target = nullptr;
+        targetAs = "is the first that takes it";
         for (QWidget* next = screen->nextInFocusChain(); next != screen && target == nullptr;
              next = next->nextInFocusChain()) {
             if (screen->isAncestorOf(next) && Takes(next) &&
@@ -148,9 +217,17 @@
             }
         }
     }
-    if (target != nullptr) {
-        target->setFocus(Qt::OtherFocusReason);
-    }
+    if (target == nullptr) {
+        qCDebug(ChildWindowLog, "%s (%s) has no control that takes the focus",
+                qUtf8Printable(WindowForLog(front)), chosenAs);
+        return;
+    }
+    qCDebug(ChildWindowLog, "%s (%s) gets the focus: %s %s", qUtf8Printable(WindowForLog(front)),
+            chosenAs, qUtf8Printable(ControlForLog(target)), targetAs);
+    target->setFocus(Qt::OtherFocusReason);
+    // Not always the target: it may have a focus proxy, or the main window may be inactive.
+    qCDebug(ChildWindowLog, "the focus is now on %s",
+            qUtf8Printable(ControlForLog(QApplication::focusWidget())));
 }
 
 }  // namespace veloran::ui
